The benchmark that compares the portable number text with the standard library's charconv only covers floats, written shortest and read back. The portable code also writes and reads doubles, and it writes doubles rounded to a given number of decimals. Nobody can see what those cost in the browser build.

Please add baseline and measured figures for doubles written shortest, for doubles read back, and for doubles written with three decimals. Use the same kind of game-sized values. The existing float figures should keep their names and their inputs, so that earlier numbers stay comparable.

The benchmark exists to show the price the browser build pays per number, but its inputs come from values(), which returns a std::vector<float>, and texts() is built from those same floats. The figures therefore measure a shortest float write and a float read, plus a floor that compares the standard write with itself. FloatChars.h declares more than that: toChars and fromChars have double overloads, and toCharsFixed has an overload that takes a double and a precision. None of these has a figure.

The gap matters because float results cannot stand in for double results. A double carries 53 significant bits against 24 for a float, so its shortest text often has 16 or 17 digits where a float needs at most 9. Portable code probably does noticeably more work to find or parse those extra digits. Rounding to a fixed number of decimals is a different job again, because the digit count is given and the result has to be correctly rounded rather than shortest.

Adding figures that call the existing helpers with doubles would not work. The stdWrite and portableWrite lambdas take a float parameter, so a double passed to them would be narrowed without an error and the float overload would be timed under a double's name. The read lambdas take a float&, which a double variable cannot bind to at all. The inputs, the loops and the lambdas all have to follow the element type together.

I make values(), texts(), writeAll() and readAll() templates on the element type T, and I let the four existing lambdas deduce the type of v. Overload resolution then picks the float or double version of std::to_chars, std::from_chars and their portable counterparts. The alternative is a second set of functions for doubles, but it would duplicate the generator and both loops, and the two sets could drift apart until their figures were no longer comparable. In writeAll() and readAll(), T defaults to float, so the existing figure functions can stay exactly as they are.

The doubles have to be drawn as doubles, not converted from the float list. A widened float has at most 24 significant bits, so a double list made that way would be a poor sample of what the double code handles. With uniform_real_distribution<T> instantiated for double, the values use the wider mantissa. The seed, the range of -2000 to 2000, the count of 1024 and the scaling of every eighth value by a power of ten from -30 to 30 stay common to both types.

For T = float, the generator does what it does today: seed 11, the same distribution type, the same bounds and a float call to std::pow. The float inputs are therefore unchanged, and the float figures still measure the same work. The figure names and the floor pair also stay, so numbers recorded earlier can still be compared by name. The benchmark prints six more rows and takes correspondingly longer to run.

One third is a useful example. As a float, its shortest text is 0.33333334, and that is the only kind of write the figures time today. As a double, its shortest text is 0.3333333333333333, which is eight characters longer. Passed through the present stdWrite, the double would become the float first and produce 0.33333334 again, while the lambda with a deduced parameter type keeps all sixteen digits. Written with three decimals, the same double gives 0.333, and 1234.5678 gives 1234.568, which shows the rounding step that the shortest form does not have.

For the fixed figures I use three decimals, which seems a reasonable precision for log lines. The constant is shared by the standard and the portable lambda, so the two sides cannot end up with different precisions. Fixed notation does not switch to an exponent for large values, so the 64-character buffer in writeAll() needs checking. The largest magnitude is 2000 times 1e30, which is 2e33 and has 34 digits before the point. With a sign, the point and three decimals that makes 39 characters, so it fits. This is also why I keep the exponent range at 30 for doubles instead of stretching it towards 308, where the fixed text would overflow the buffer and the figure would time a failure.

Both new write pairs and the new read pair call host::portable directly, as the float pairs do. The unqualified host functions forward to the standard library wherever it supports floating-point charconv, so on a desktop build they would compare the standard code with itself. The read figures parse texts<double>(), which std::to_chars writes for both sides, so the baseline and the measured run parse identical strings. Generating those strings happens once, in a function-local static, as it does for floats.

This is a benchmark, so it is not the place to assert that the portable results are correct, and I add no checks to the timed loops. What should be confirmed is that the file builds with the double overloads selected and that every new figure has both a _Baseline and a _Measured row. The opening comment also needs to change, since it describes the inputs as floats only.

@@ -1,6 +1,7 @@
 // What the portable number text costs next to the standard library's charconv, which the
-// browser build lacks: the same floats written shortest and read back. No target: it shows the
-// price the browser pays per number in its log lines and state documents.
+// browser build lacks: the same floats and doubles written shortest and read back, and the
+// doubles written with a fixed number of decimals. No target: it shows the price the browser
+// pays per number in its log lines and state documents.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +16,26 @@
 namespace {
 
 // Game-sized values: positions, times, scales, with a few of every magnitude.
-const std::vector<float>& values() {
-    static const std::vector<float> v = [] {
+template <class T>
+const std::vector<T>& values() {
+    static const std::vector<T> v = [] {
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> everyday(-2000.0f, 2000.0f);
+        std::uniform_real_distribution<T> everyday(T(-2000), T(2000));
         std::uniform_int_distribution<int> exponent(-30, 30);
-        std::vector<float> out;
+        std::vector<T> out;
         for (int i = 0; i < 1024; ++i)
-            out.push_back(i % 8 == 0 ? everyday(random) * std::pow(10.0f, static_cast<float>(exponent(random)))
+            out.push_back(i % 8 == 0 ? everyday(random) * std::pow(T(10), static_cast<T>(exponent(random)))
                                      : everyday(random));
         return out;
     }();
     return v;
 }
 
+template <class T>
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> t = [] {
         std::vector<std::string> out;
-        for (float v : values()) {
+        for (T v : values<T>()) {
             char buf[64];
             out.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         }
@@ -41,41 +44,57 @@
     return t;
 }
 
-template <class Write>
+template <class T = float, class Write>
 void writeAll(benchmark::State& state, Write write) {
     char buf[64];
     for (auto _ : state) {
-        for (float v : values()) {
+        for (T v : values<T>()) {
             const auto r = write(buf, buf + sizeof buf, v);
             benchmark::DoNotOptimize(r.ptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values<T>().size()));
 }
 
-template <class Read>
+template <class T = float, class Read>
 void readAll(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        for (const std::string& t : texts()) {
-            float v = 0.0f;
+        for (const std::string& t : texts<T>()) {
+            T v = 0;
             read(t.data(), t.data() + t.size(), v);
             benchmark::DoNotOptimize(v);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts<T>().size()));
 }
 
-auto stdWrite = [](char* first, char* last, float v) { return std::to_chars(first, last, v); };
-auto portableWrite = [](char* first, char* last, float v) { return host::portable::toChars(first, last, v); };
-auto stdRead = [](const char* first, const char* last, float& v) { return std::from_chars(first, last, v); };
-auto portableRead = [](const char* first, const char* last, float& v) {
+// The type of `v` is deduced, so that each element type reaches its own overload.
+auto stdWrite = [](char* first, char* last, auto v) { return std::to_chars(first, last, v); };
+auto portableWrite = [](char* first, char* last, auto v) { return host::portable::toChars(first, last, v); };
+auto stdRead = [](const char* first, const char* last, auto& v) { return std::from_chars(first, last, v); };
+auto portableRead = [](const char* first, const char* last, auto& v) {
     return host::portable::fromChars(first, last, v);
+};
+
+// The largest value, 2e33, takes 39 characters with its sign and these decimals: it fits writeAll's buffer.
+constexpr int decimals = 3;
+auto stdWriteDecimals = [](char* first, char* last, double v) {
+    return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+};
+auto portableWriteDecimals = [](char* first, char* last, double v) {
+    return host::portable::toCharsFixed(first, last, v, decimals);
 };
 
 void Figure_ShortestFloatText_Baseline(benchmark::State& state) { writeAll(state, stdWrite); }
 void Figure_ShortestFloatText_Measured(benchmark::State& state) { writeAll(state, portableWrite); }
 void Figure_FloatTextRead_Baseline(benchmark::State& state) { readAll(state, stdRead); }
 void Figure_FloatTextRead_Measured(benchmark::State& state) { readAll(state, portableRead); }
+void Figure_ShortestDoubleText_Baseline(benchmark::State& state) { writeAll<double>(state, stdWrite); }
+void Figure_ShortestDoubleText_Measured(benchmark::State& state) { writeAll<double>(state, portableWrite); }
+void Figure_DoubleTextRead_Baseline(benchmark::State& state) { readAll<double>(state, stdRead); }
+void Figure_DoubleTextRead_Measured(benchmark::State& state) { readAll<double>(state, portableRead); }
+void Figure_DoubleDecimalsText_Baseline(benchmark::State& state) { writeAll<double>(state, stdWriteDecimals); }
+void Figure_DoubleDecimalsText_Measured(benchmark::State& state) { writeAll<double>(state, portableWriteDecimals); }
 // The floor against an identical copy of itself: the ratio the figures above are read against.
 void Figure_ShortestFloatFloorCopy_Baseline(benchmark::State& state) { writeAll(state, stdWrite); }
 void Figure_ShortestFloatFloorCopy_Measured(benchmark::State& state) { writeAll(state, stdWrite); }
@@ -86,5 +105,11 @@
 BENCHMARK(Figure_ShortestFloatText_Measured);
 BENCHMARK(Figure_FloatTextRead_Baseline);
 BENCHMARK(Figure_FloatTextRead_Measured);
+BENCHMARK(Figure_ShortestDoubleText_Baseline);
+BENCHMARK(Figure_ShortestDoubleText_Measured);
+BENCHMARK(Figure_DoubleTextRead_Baseline);
+BENCHMARK(Figure_DoubleTextRead_Measured);
+BENCHMARK(Figure_DoubleDecimalsText_Baseline);
+BENCHMARK(Figure_DoubleDecimalsText_Measured);
 BENCHMARK(Figure_ShortestFloatFloorCopy_Baseline);
 BENCHMARK(Figure_ShortestFloatFloorCopy_Measured);
